The word comparisons in these arithmetic tests fail badly when a result has the wrong shape. A result with too few polynomials, or a copy in another basis, can send the check outside the text's storage instead of producing a readable failure. Mismatch messages also omit the word's position or the row's prime. Both shape errors should fail cleanly, and each mismatch should be locatable from its message.

The two comparison helpers assume the shape that they should be checking. `expect_rows` takes a polynomial index `i` and starts reading at once, although `polynomial()` on `Data` does no bounds check. If an engine body returned two polynomials where the test expects three, a call with `i` equal to 2 would index past the list. That is undefined behaviour, probably a crash that hides which expectation broke. `expect_same_words` asserts the polynomial counts, but it compares the moduli ids with `EXPECT_EQ` and carries on. The loop then takes its row count from `want` and reads the same rows from `have`, so a `have` in a smaller basis is read beyond its last row.

The messages are uneven too. `expect_rows` gives polynomial, row and word, but not the prime. Its congruence check prints only the two residues, so the word that was actually stored is lost. `expect_same_words` leaves out the word index, and the two assertions on the zero and negated-zero texts give no position at all, which matters in a loop over every row and all N words.

Take a row with prime 7, a stored word 9, an expected value 3 and a range of 2. The range check passes, because 9 is at most 14, and the congruence check fails with 2 against 3. Today the message adds something like "polynomial 0 row 0 word 5", and 9 appears nowhere. With the new text it reads "polynomial 0 row 0 word 5 modulo 7, stored word 9", which shows at once that the word was lazy and which modulus applies. For the shape problem, `i` equal to 2 on a two-polynomial result now stops at the comparison of 2 with 2 and says that the result has no polynomial 2, before any word is read.

I put the position text in one small static function of the fixture, `place`, because the helpers and the zero checks all need the same four facts, and separate message chains are how the wording drifted apart. The basis comparison becomes an `ASSERT_EQ` and not a second bound on the row loop, since comparing words of different bases means nothing even where both rows exist. The flags comparison stays an `EXPECT_EQ` ahead of it, because wrong flags do not make the loop unsafe and both differences are then reported together. The comment that explains why the counts are asserted has to cover the bases as well.

No expected value, range or input changes, so a result that satisfies the checks today still satisfies them. The added bound on `i` holds for any call that reads an existing polynomial. The position string is built only when an assertion fails, because GoogleTest evaluates the streamed part on failure alone, so the loops over all words do not pay for it.

@@ -106,9 +106,18 @@
         return l;
     }
 
+    // Names a compared word and the prime of its row in the message of a failed check.
+    static std::string place(int i, int row, int j, uint64_t prime) {
+        return "polynomial " + std::to_string(i) + " row " + std::to_string(row) + " word " + std::to_string(j) +
+               " modulo " + std::to_string(prime);
+    }
+
     // Polynomial i of `have` must be congruent to want(row, j) modulo each prime of its basis and lie
     // below `range` times that prime.
     void expect_rows(const Data& have, int i, const std::function<uint64_t(int, int)>& want, uint64_t range = 1) {
+        // polynomial() checks no bounds, so a result with too few polynomials has to fail here,
+        // before any of its words is read.
+        ASSERT_LT(i, have.polynomial_count()) << "the result has no polynomial " << i;
         // Row count and primes come from the result's own basis, so a result in another basis is
         // checked against that basis's primes.
         for (int r = 0; r < rows(have.moduli_id()); ++r)
@@ -117,23 +126,24 @@
                 const uint64_t m = q(r, have.moduli_id());
                 // Range 1 demands a fully reduced word, while range 2 also admits 2m itself: for m
                 // = 7 the limits are 6 and 14.
-                ASSERT_LE(v, range * m - (range == 1 ? 1 : 0)) << "polynomial " << i << " row " << r << " word " << j;
+                ASSERT_LE(v, range * m - (range == 1 ? 1 : 0)) << place(i, r, j, m);
                 // Both sides are reduced here, so want may return an unreduced sum as long as it
-                // fits 64 bits and did not go below zero.
-                ASSERT_EQ(v % m, want(r, j) % m) << "polynomial " << i << " row " << r << " word " << j;
+                // fits 64 bits and did not go below zero. The comparison prints the two residues
+                // only, so the message adds the word as it was stored.
+                ASSERT_EQ(v % m, want(r, j) % m) << place(i, r, j, m) << ", stored word " << v;
             }
     }
     // Stricter than expect_rows: the stored words have to be identical, not just congruent, and
-    // flags and basis have to match. The polynomial counts are asserted first because the loop
-    // indexes both texts by the count of want.
+    // flags and basis have to match. The polynomial counts and the bases are asserted before the
+    // loop because it indexes both texts by the polynomials and rows of want.
     void expect_same_words(const Data& want, const Data& have) {
         ASSERT_EQ(want.polynomial_count(), have.polynomial_count());
         EXPECT_EQ(want.flags(), have.flags());
-        EXPECT_EQ(want.moduli_id(), have.moduli_id());
+        ASSERT_EQ(want.moduli_id(), have.moduli_id());
         for (int i = 0; i < want.polynomial_count(); ++i)
             for (int r = 0; r < c.chain_count_of(want); ++r)
                 for (int j = 0; j < N; ++j)
-                    ASSERT_EQ(word(want, i, r, j), word(have, i, r, j)) << "polynomial " << i << " row " << r;
+                    ASSERT_EQ(word(want, i, r, j), word(have, i, r, j)) << place(i, r, j, q(r, want.moduli_id()));
     }
     // x y R^-1 mod q: the value of a Montgomery product.
     uint64_t mont(uint64_t x, uint64_t y, int row) const {
@@ -322,10 +332,10 @@
     auto negated_zero = c.negate(*zero);
     for (int row = 0; row < rows(); ++row)
         for (int j = 0; j < N; ++j) {
-            ASSERT_EQ(word(*zero, 0, row, j), 0u);
+            ASSERT_EQ(word(*zero, 0, row, j), 0u) << "x - x: " << place(0, row, j, q(row));
             // Negation computes q - x without a final reduction, which is why checks of negated
             // polynomials pass a range of 2.
-            ASSERT_EQ(word(*negated_zero, 1, row, j), q(row));
+            ASSERT_EQ(word(*negated_zero, 1, row, j), q(row)) << "negated zero: " << place(1, row, j, q(row));
         }
 
     // A third polynomial has no counterpart in a two-polynomial text: it is copied when it belongs
